When a benchmark filter runs scale_rect with just one of its peers, the summary table drops the row, so the measured ratio and its PASS or MISS are lost. A row should appear whenever scale_rect was measured, with a dash for each figure that lacks its measurement, so that a quick partial run stays useful.

For each depth and scale, print_summary looks up three names in medians and skips the row unless all of them are there. The median_reporter fills that map from the benchmarks that actually ran, so a filtered run leaves some names out. The two ratios do not need all three medians, though: to_memcpy needs scale_rect and memcpy, and stretch_over needs stretch_blit and scale_rect. The single condition therefore throws away a ratio that could be judged.

Take 32 bits at x2 with medians of 300 for scale_rect and 200 for memcpy, and no stretch_blit. At present that row is not printed at all. With the new lines it reads "| 32 | x2 | 300.0 | 200.0 | - | 1.50 PASS | - |". If stretch_blit also has a median of 1500, the row ends in "5.0 PASS", exactly as it does today.

I represent a missing peer median as NAN, because it carries through the division and makes the dependent ratio missing too. One small helper, cell, then turns any NaN into a dash. Its check has to come before the verdict is used, since a comparison with NaN is false and mark would otherwise report a MISS for something that was never measured. Separate branches for each combination of peers would need several printf calls for the same row, which could easily drift apart. NAN and std::isnan need cmath, so that include comes along.

A row without scale_rect is still skipped, because both ratios depend on it and nothing could be compared. When scale_rect ran alone, the row shows its median and four dashes. The decimals and the space before the verdict stay as they are, so a complete row keeps its text. A test of the table should pin down the complete row, a row lacking each peer in turn, and the absence of any PASS or MISS beside a dash.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,7 +105,16 @@
   return met ? "PASS" : "MISS";
 }
 
-// One row per depth and scale: the three medians and the two ratios.
+// A figure with its verdict, if any, as a table cell; a dash for NaN, a figure not measured.
+static std::string cell(double figure, int decimals, const char *verdict = "") {
+  if (std::isnan(figure)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s%s", decimals, figure, *verdict ? " " : "", verdict);
+  return text;
+}
+
+// One row per depth and scale at which scale_rect ran: the three medians and
+// the two ratios, with a dash for what a filtered run did not measure.
 static void print_summary(const std::map<std::string, double> &medians) {
   std::printf("\n## The scaled copy of one 640 x 480 picture (median, microseconds)\n\n"
               "| depth | scale | scale_rect | memcpy | stretch_blit | scale_rect / memcpy (<= %.0f) |"
@@ -114,12 +124,15 @@
     for (int k : SCALES) {
       const std::string ours = name_of("scale_rect", depth, k), copy = name_of("memcpy", depth, k),
                         stretch = name_of("stretch_blit", depth, k);
-      if (!medians.count(ours) || !medians.count(copy) || !medians.count(stretch)) continue;
-      const double to_memcpy = medians.at(ours) / medians.at(copy);
-      const double stretch_over = medians.at(stretch) / medians.at(ours);
-      std::printf("| %d | x%d | %.1f | %.1f | %.1f | %.2f %s | %.1f %s |\n", depth, k, medians.at(ours),
-                  medians.at(copy), medians.at(stretch), to_memcpy, mark(to_memcpy <= MEMCPY_RATIO_TARGET),
-                  stretch_over, mark(stretch_over >= STRETCH_BLIT_RATIO_TARGET));
+      if (!medians.count(ours)) continue;
+      const double copy_time = medians.count(copy) ? medians.at(copy) : NAN;
+      const double stretch_time = medians.count(stretch) ? medians.at(stretch) : NAN;
+      const double to_memcpy = medians.at(ours) / copy_time;
+      const double stretch_over = stretch_time / medians.at(ours);
+      std::printf("| %d | x%d | %.1f | %s | %s | %s | %s |\n", depth, k, medians.at(ours),
+                  cell(copy_time, 1).c_str(), cell(stretch_time, 1).c_str(),
+                  cell(to_memcpy, 2, mark(to_memcpy <= MEMCPY_RATIO_TARGET)).c_str(),
+                  cell(stretch_over, 1, mark(stretch_over >= STRETCH_BLIT_RATIO_TARGET)).c_str());
     }
 }
 
